The developer panel can choose a stored debug stage, but it offers nothing for the other testing aids in the preference store. `HUD_Hidden` and `ShowActivationCircle` can't be switched from the panel, and a tester can't see which aids a device still carries, although stored aids outlast the session that set them. Please let testers turn those two on and off in the panel, see every stored testing aid with its value, including `Debug_Stage` and `Debug_AbGroup`, and delete them all in one step. Choosing a stage must work as before. Without a preference store, these new entries should be left out.

The panel already treats one stored testing aid as its business. The stage chooser reads `StoredKeys::DebugStage` from the preference store, and `choose` writes or deletes that key and then calls `Save`. The stored keys have three more values of the same kind: `HudHidden`, `ShowActivationCircle` and `DebugAbGroup`. They are declared as testing aids that nothing in the game writes, so a tester who wants one has to put it into the store by some route outside the game.

The second half of the need comes from persistence. The comment above `choose` says that a chosen stage survives a crash of the build under test, which is useful during a session and a trap afterwards. A device that still holds `Debug_Stage` or `HUD_Hidden` from last week behaves oddly, and the panel has no place that says why. The chooser can report the stage, but it says nothing about the other three keys.

I want one list that defines which keys count as testing aids, because three features need it: the switches, the listing and the deletion. If each kept its own list, a key could easily be switchable but missing from the cleanup. So `kStoredAids` holds a pointer to each `IntKey` and a flag `onOff` that marks the keys suited to a switch. `HudHidden` and `ShowActivationCircle` carry the flag. `DebugStage` and `DebugAbGroup` hold numbers with -1 as their default, so a switch would misrepresent them.

For the controls I use the existing `SwitchGroup` shape: an id, a title and switches made of a name, a getter and a setter. The two groups built before this one follow the same pattern, so the panel needs nothing new to show a third. Each switch takes its key's own name, `HUD_Hidden` or `ShowActivationCircle`, so the panel, the store and the texts of the actions all use one word for one aid. The group goes last, which leaves the order of the groups before it as it is.

The remote group next to it keeps its state in `feature.featureState`, a plain field that lasts for the run. I don't want a copied field for the aids, because a copy could disagree with the store after the cleanup runs. The getter therefore calls `StoredKeys::Read` each time the panel asks, just as the `chosen` getter of the stage chooser does. It compares with 1, the value documented as making every window transparent for `HUD_Hidden`.

Switching off deletes the key instead of storing 0. Both switchable keys have 0 as their default, so a read through `StoredKeys::Read` gives 0 either way. The difference shows in the listing: a deleted key disappears from it, while a stored 0 would be listed as an aid that is still there. Deleting also matches what `choose` does with a negative stage, where no choice means no key.

That makes three writers with the same rule: set or delete, then save at once. I put the rule into `WriteAid`, which takes a `std::optional<int>`, and let `choose` use it too. A negative stage becomes `std::nullopt`, and any other number is passed on as the value. The null check on `prefs` stays in `choose`, because the stage functions are filled in even when there is no store.

The chooser must give the same results as today. With `choose(-1)` the present code calls `DeleteKey` for `Debug_Stage` and then `Save`, and `WriteAid` makes the same two calls. With `choose(7)` the present code calls `SetInt` with 7 and then `Save`, and again the calls are the same. Stage 0 deserves attention, since it is a real stage: `0 < 0` is false, so the optional holds 0 and counts as having a value, and 0 is stored as before.

For seeing and clearing the aids I add two actions, because an action already returns a text to the user. `list-aids` names the stored keys with their values, and `reset-aids` deletes them. I considered extending the existing action that resets the A/B overrides, but that one belongs to `features` and concerns the overrides of the feature list. A tester who wants the HUD back shouldn't lose those overrides as well.

Take a store that holds `Debug_Stage` at 7 and `HUD_Hidden` at 1. Today the panel's stage chooser reports 7, and no entry built here mentions the HUD. With the new entries, the `HUD_Hidden` switch reads as on, the `ShowActivationCircle` switch reads as off, and `list-aids` returns "stored: Debug_Stage = 7, HUD_Hidden = 1". `reset-aids` returns "deleted Debug_Stage = 7, HUD_Hidden = 1". Pressing it again returns "no testing aid is stored", and after the first press the chooser's getter gives -1.

The text for the deletion has to be built before the keys go, since afterwards there is nothing left to describe. `StoredAidsText` asks `HasKey` instead of comparing with the default, so an explicitly stored -1 in `Debug_AbGroup` is listed too. That is deliberate: the question is what the device carries, not only what differs from a clean one. `reset-aids` deletes all four keys and saves once at the end, so the deletions go to the backend together.

Some effects depend on who reads the keys. The store changes its memory at once, so a reader that asks every frame sees the new value right away. The stage override is read at each spawn, so deleting it affects the next spawn and leaves the stage in play alone. `Debug_AbGroup` is probably read when the A/B services start, in which case its deletion matters from the next launch. Hiding the HUD makes every window transparent, probably including the debug screen that opens with the panel. The switch lives in the engine's own panel, so I expect it to stay reachable, but that is worth checking by hand.

Without a preference store, both the switch group and the two actions are left out, since each of them would be dead. That calls for a more exact statement about `FillActions`, which says today that only the spawn action needs no scene tool. The two new actions need no scene tool either, but they do need the store, so the comment has to name both conditions. The closures capture the store's pointer, as the stage functions already do, and the overview at the top should mention that as well.

A test should fill the panel with a store and flip `HUD_Hidden` on, expecting a stored 1, then off, expecting `HasKey` to be false. It should set the key directly in the store and expect the switch to follow. For the actions it should pin the two texts of my example, the empty case, and that an unrelated key such as `Gold` survives the deletion. For the chooser, the cases -1, 0 and 7 are enough. A last case without a store should find neither the group nor the two actions.

@@ -1,13 +1,16 @@
 /*
- * Fills the developer panel with entries that act on the current scene's debug tools. Inject
- * gathers the configuration, Start clears the panel and runs the four Fill methods, and OnDestroy
- * clears it again. The entries are mostly closures that read or change live objects when the panel
- * calls them, so they hold pointers into the scene and the configuration. Tools not set in the
- * scene are left out.
+ * Fills the developer panel with entries that act on the current scene's debug tools and on the
+ * testing aids kept in the preference store. Inject gathers the configuration, Start clears the
+ * panel and runs the four Fill methods, and OnDestroy clears it again. The entries are mostly
+ * closures that read or change live objects when the panel calls them, so they hold pointers into
+ * the scene, the configuration and the preference store. Tools not set in the scene are left out,
+ * and so are the switches and actions of the testing aids when there is no preference store.
  */
 #include "game/debug/DevPanelFeed.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/debug/DevPanel.h"
@@ -25,6 +28,46 @@
 #include "game/services/FeaturesListConfig.h"
 #include "game/services/RemoteConfig.h"
 #include "game/ui/Window.h"
+
+namespace {
+
+// A testing aid kept in the preference store. It outlasts the session that set it, until its key is
+// deleted.
+struct StoredAid {
+    const StoredKeys::IntKey* key;
+    bool onOff;  // 1 or absent, so a switch can show it; the others hold a number
+};
+
+// Every aid the panel lists and deletes, in the order the action texts name them.
+const StoredAid kStoredAids[] = {
+    {&StoredKeys::DebugStage, false},
+    {&StoredKeys::HudHidden, true},
+    {&StoredKeys::ShowActivationCircle, true},
+    {&StoredKeys::DebugAbGroup, false},
+};
+
+// Stores the value, or deletes the key when there is none, and saves at once.
+void WriteAid(engine::PrefsStore& prefs, const StoredKeys::IntKey& key, std::optional<int> value) {
+    if (value)
+        prefs.SetInt(key.name, *value);
+    else
+        prefs.DeleteKey(key.name);
+    prefs.Save();
+}
+
+// The aids that have a stored value, as "Debug_Stage = 7, HUD_Hidden = 1"; empty when none has. A
+// stored value equal to the default is named too, since the device still carries it.
+std::string StoredAidsText(const engine::PrefsStore& prefs) {
+    std::string text;
+    for (const StoredAid& aid : kStoredAids) {
+        if (!prefs.HasKey(aid.key->name)) continue;
+        if (!text.empty()) text += ", ";
+        text += aid.key->name + " = " + std::to_string(StoredKeys::Read(prefs, *aid.key));
+    }
+    return text;
+}
+
+}  // namespace
 
 void DevPanelFeed::Inject(const engine::di::Container& container) {
     container.Fill(_remote);
@@ -109,6 +152,20 @@
                                       [&feature](bool on) { feature.featureState = on; }});
         panel.switchGroups.push_back(std::move(group));
     }
+    if (auto* prefs = engine().service<engine::PrefsStore>()) {
+        engine::DevPanel::SwitchGroup group{"aids", "Testing aids (stored)", {}};
+        for (const StoredAid& aid : kStoredAids) {
+            if (!aid.onOff) continue;
+            const StoredKeys::IntKey* key = aid.key;
+            // The state is read from the store on each call, so a switch follows the reset action.
+            // Off deletes the key, which leaves the device as if the aid had never been used.
+            group.switches.push_back({key->name, [prefs, key] { return StoredKeys::Read(*prefs, *key) == 1; },
+                                      [prefs, key](bool on) {
+                                          WriteAid(*prefs, *key, on ? std::optional<int>(1) : std::nullopt);
+                                      }});
+        }
+        panel.switchGroups.push_back(std::move(group));
+    }
 }
 
 void DevPanelFeed::FillStages(engine::DevPanel& panel) {
@@ -127,16 +184,12 @@
         if (!prefs) return;
         // A negative stage means no choice and removes the key; 0 is a real stage and is stored.
         // So choose(-1) deletes the entry and choose(7) stores 7.
-        if (stage < 0)
-            prefs->DeleteKey(StoredKeys::DebugStage.name);
-        else
-            prefs->SetInt(StoredKeys::DebugStage.name, stage);
-        prefs->Save();
+        WriteAid(*prefs, StoredKeys::DebugStage, stage < 0 ? std::nullopt : std::optional<int>(stage));
     };
 }
 
 // Each action returns the text that tells the user what happened, including why nothing did. Only
-// the spawn action needs no scene tool, so it is always listed.
+// the spawn action needs neither a scene tool nor the preference store, so it is always listed.
 void DevPanelFeed::FillActions(engine::DevPanel& panel) {
     if (skipButton)
         panel.actions.push_back({"skip", "Skip stage (free)", [this]() -> std::string {
@@ -176,4 +229,20 @@
                                      return "stored stage " + std::to_string(chosen) +
                                             " as the next (read when the main scene loads)";
                                  }});
-}
+    if (auto* prefs = engine().service<engine::PrefsStore>()) {
+        panel.actions.push_back({"list-aids", "Show stored testing aids", [prefs]() -> std::string {
+                                     const std::string stored = StoredAidsText(*prefs);
+                                     if (stored.empty()) return "no testing aid is stored";
+                                     return "stored: " + stored;
+                                 }});
+        panel.actions.push_back({"reset-aids", "Delete stored testing aids", [prefs]() -> std::string {
+                                     // Described first: once the keys are gone, no value is left
+                                     // to name.
+                                     const std::string stored = StoredAidsText(*prefs);
+                                     if (stored.empty()) return "no testing aid is stored";
+                                     for (const StoredAid& aid : kStoredAids) prefs->DeleteKey(aid.key->name);
+                                     prefs->Save();
+                                     return "deleted " + stored;
+                                 }});
+    }
+}
